The random comparison test for ScriptScheduler exercises only scheduling, removal by script object and Update. Removal by name and Clear are not part of it, its scripts all have different names, and the pending order is compared once, after the last step. A mistake in the index kept beside the list could therefore slip through or show up long after it happened.

Please cover those operations under random use, with two scripts sharing a name, and compare the order after each step. A saved record applied to an empty or a non-empty schedule should get the same random comparison.

MatchesAPlainListUnderRandomUse exists because the scheduler keeps an index beside its list, and the two can drift apart. The comment above the test says as much: the index must give exactly the order and replacements of a plain walk. So the value of the test depends on how many of the operations that touch the index it really uses.

At present it uses three. With kRandom() % 10, values 0 to 5 schedule, 6 and 7 remove by IScript pointer, and 8 and 9 call Update. RemoveScheduledScript also accepts a script name, and Clear empties the whole schedule. Both have to keep the index right, and neither is called in this loop. The scripts are s0, s1 and s2, so no two objects share a name, and removal by name could not be told apart from removal by object even if it were called.

The second weakness is when the comparison happens. The calls are compared at each Update, but Pending() is compared only after all 3000 steps. If a request lands in the wrong position, the failure appears at some later Update that reaches it, or at the very end, and possibly not at all if the request is replaced or removed first. I want the pending order compared after every step, with the step number in the failure message.

The third gap is the saved schedule. ApplyStreamedSchedule puts requests into the same schedule, so it is one more way of changing the index. A random comparison of it needs the same plain model as the existing loop. That model is a local struct plus find_if and remove_if calls written into the branches, so a second test could only copy them.

I therefore move the model into a class of its own, PlainSchedule, with Schedule, Remove, RemoveByName, Update, Clear and Join. It stays deliberately simple: a vector searched from the front, with no index. A cleverer model could share a mistake with the scheduler, while this one can be checked by reading it against the documented behaviour.

The alternative is to add more branches to the existing loop, including one for save and load. I decide against it. The saved record needs a script system that returns the same object for a name, whereas the twin scripts of the existing loop need two objects with one name. Those two setups conflict, so two tests over one model are clearer than one test with special cases.

Replacement and ordering stay as the local model has them. Schedule first removes the request with the same object and function, then inserts before the first request whose time is strictly greater. The present code erases every match with remove_if, while mine erases the first match. Since every insertion goes through Schedule, there is at most one request per object and function, so the result is the same.

Removal by name is where the twin matters. Suppose the first s1 has f2(10) at 3 and the second s1 has f2(11) at 1.5. Today a removal roll always passes the pointer, so picking the first s1 drops f2(10) and leaves f2(11). With the new branch for rolls 70 to 79, the same pick passes the name "s1", and both sides must drop f2(11), because it comes first in the list. An index that looked only at the chosen object would fail right there.

To make room for these branches I roll out of 100. Scheduling keeps 60 of the 100 values, each form of removal gets 10, Clear gets only the value 99, and Update keeps the remaining 19. Clear has to be rare, because a schedule that is emptied all the time never holds enough requests to make ordering interesting. The seed stays fixed, so a failure can be repeated.

The saved-record test loads its scripts through a FakeScriptSystem and holds them in a vector. That matters because the record carries names, and the system returns the same object for a name while that object is alive and registered. Even rounds clear the schedule before loading the record. Odd rounds schedule up to eleven more requests first, so that the record meets a schedule that has moved on.

One case shows what the odd rounds check. The record holds s0.f1(4) at 1 and then s1.f1(5) at 1, and s0.f1(6) at 2 is scheduled after saving, which leaves s1.f1(5) at 1 and s0.f1(6) at 2. Applying s0.f1(4) replaces the request at 2 and puts it behind s1.f1(5). Applying s1.f1(5) then replaces it with itself, behind s0.f1(4). The result is s0.f1(4), s1.f1(5), both at 1, which is exactly what Join gives by scheduling the saved requests in order.

Each round also ends with an Update in both schedules. Three scripts with six functions give only 18 different requests, so without running any of them the schedule would soon be full and each new request would be a replacement. The Update keeps some places free, and it also checks that restored requests reach their scripts with the right arguments. For that, the loaded scripts have to be watched by the call log.

The text format appears in several places today: in the CallLog hook, in Pending() and twice in the random test. The model needs it too, so I put it into DescribeCall and DescribeRequest and use them everywhere. Sharing the format between expected and actual values does not hide a format error in practice, because other tests compare the rendered schedule with literal strings such as "a.late(1)@3".

No existing check is lost. The calls of each Update are still compared, each removal result is still compared, and the comparison after the loop moves inside it, where the last step covers the same state. The new expectations rest on the documented rules: replacement per object and function, arrival order for equal times, removal of the first match by name, and applied requests being scheduled in record order. Only the tests change, so the scheduler itself behaves as before.

@@ -3,7 +3,9 @@
  * time and, for equal times, by arrival. ScheduleScript replaces an earlier request for the same
  * script object and function, RemoveScheduledScript drops one, and Update runs every request that
  * is due. CallLog records the calls that FakeScript objects receive, and Pending renders the list
- * so it can be compared. Save and load go through a byte record into ms_StreamedSchedule, and only
+ * so it can be compared. PlainSchedule keeps the same requests in a vector without an index, and the
+ * random tests compare the scheduler with it. Save and load go through a byte record into
+ * ms_StreamedSchedule, and only
  * ApplyStreamedSchedule turns that back into pending requests, by loading scripts through a
  * FakeScriptSystem. The fixture resets the game time and, on teardown, shuts the scheduler down
  * and checks that no IScript object is left.
@@ -29,7 +31,21 @@
 
 namespace
 {
-// Calls in the order they ran, as "script.function(argument)".
+// A call as "script.function(argument)".
+std::string DescribeCall(const char* pcScript, const std::string& kFunction, int iArgument)
+{
+    return std::string(pcScript) + "." + kFunction + "(" + std::to_string(iArgument) + ")";
+}
+
+// A pending request as its call, "@" and its time. %g prints 2.0 as "2" and 2.5 as "2.5".
+std::string DescribeRequest(const char* pcScript, const std::string& kFunction, int iArgument, float fTime)
+{
+    char acTime[32];
+    std::snprintf(acTime, sizeof(acTime), "%g", fTime);
+    return DescribeCall(pcScript, kFunction, iArgument) + "@" + acTime;
+}
+
+// Calls in the order they ran, as DescribeCall renders them.
 class CallLog
 {
 public:
@@ -47,8 +63,7 @@
         // test's own OnCall, if one is set.
         pkScript->OnCall = [this](FakeScript& kScript, const FakeCall& kCall)
         {
-            m_kCalls.push_back(std::string(kScript.GetName()) + "." + kCall.kFunction + "(" +
-                               std::to_string(kCall.iArgument) + ")");
+            m_kCalls.push_back(DescribeCall(kScript.GetName(), kCall.kFunction, kCall.iArgument));
             if (kCall.kFormat != "i")
                 m_kCalls.push_back("bad format " + kCall.kFormat);
             if (OnCall)
@@ -68,17 +83,89 @@
 {
     std::vector<std::string> kEntries;
     // Walks the list from head to tail, so the vector shows the order in which Update would run
-    // the requests. %g prints 2.0 as "2" and 2.5 as "2.5".
+    // the requests.
     for (NiTListIterator kPos = ScriptScheduler::ms_ScheduledScripts.GetHeadPos(); kPos;)
     {
         const ScriptScheduler::ScheduledScript& kEntry = ScriptScheduler::ms_ScheduledScripts.GetNext(kPos);
-        char acTime[32];
-        std::snprintf(acTime, sizeof(acTime), "%g", kEntry.time);
-        kEntries.push_back(std::string(kEntry.script->GetName()) + "." + kEntry.function + "(" +
-                           std::to_string(kEntry.argument) + ")@" + acTime);
+        kEntries.push_back(
+            DescribeRequest(kEntry.script->GetName(), kEntry.function, kEntry.argument, kEntry.time));
     }
     return kEntries;
 }
+
+// The scheduler's documented behaviour on a plain vector, searched from the front by every operation.
+class PlainSchedule
+{
+public:
+    struct Request
+    {
+        IScript* pkScript;
+        std::string kFunction;
+        int iArgument;
+        float fTime;
+    };
+
+    void Schedule(const Request& kRequest)
+    {
+        Remove(kRequest.pkScript, kRequest.kFunction);
+        // Inserting before the first request with a strictly greater time puts a new request after
+        // every earlier one with the same time, as the scheduler must.
+        const auto kAt = std::find_if(m_kRequests.begin(), m_kRequests.end(),
+                                      [&](const Request& kOther) { return kOther.fTime > kRequest.fTime; });
+        m_kRequests.insert(kAt, kRequest);
+    }
+    // Schedules the other's requests in their order, as applying a saved record does.
+    void Join(const PlainSchedule& kOther)
+    {
+        for (const Request& kRequest : kOther.m_kRequests)
+            Schedule(kRequest);
+    }
+    bool Remove(const IScript* pkScript, const std::string& kFunction)
+    {
+        return RemoveFirst([&](const Request& kRequest)
+                           { return kRequest.pkScript == pkScript && kRequest.kFunction == kFunction; });
+    }
+    bool RemoveByName(const char* pcScriptName, const std::string& kFunction)
+    {
+        return RemoveFirst(
+            [&](const Request& kRequest)
+            { return kRequest.pkScript->GetName().Equals(pcScriptName) && kRequest.kFunction == kFunction; });
+    }
+    // Takes out every request that is due and returns the calls in the form of CallLog.
+    std::vector<std::string> Update(float fTime)
+    {
+        std::vector<std::string> kCalls;
+        while (!m_kRequests.empty() && m_kRequests.front().fTime <= fTime)
+        {
+            const Request& kDue = m_kRequests.front();
+            kCalls.push_back(DescribeCall(kDue.pkScript->GetName(), kDue.kFunction, kDue.iArgument));
+            m_kRequests.erase(m_kRequests.begin());
+        }
+        return kCalls;
+    }
+    void Clear() { m_kRequests.clear(); }
+    // The requests in the form of Pending.
+    std::vector<std::string> Describe() const
+    {
+        std::vector<std::string> kEntries;
+        for (const Request& kRequest : m_kRequests)
+            kEntries.push_back(DescribeRequest(kRequest.pkScript->GetName(), kRequest.kFunction,
+                                               kRequest.iArgument, kRequest.fTime));
+        return kEntries;
+    }
+
+private:
+    template <class PREDICATE> bool RemoveFirst(PREDICATE kMatches)
+    {
+        const auto kAt = std::find_if(m_kRequests.begin(), m_kRequests.end(), kMatches);
+        if (kAt == m_kRequests.end())
+            return false;
+        m_kRequests.erase(kAt);
+        return true;
+    }
+
+    std::vector<Request> m_kRequests;
+};
 
 class ScriptSchedulerTest : public CapturingLoggerTest
 {
@@ -311,51 +398,42 @@
 // The index beside the list must give exactly the order and replacements of a plain walk.
 TEST_F(ScriptSchedulerTest, MatchesAPlainListUnderRandomUse)
 {
-    struct Model
-    {
-        IScript* pkScript;
-        std::string kFunction;
-        int iArgument;
-        float fTime;
-    };
-    std::vector<Model> kModel;
+    PlainSchedule kModel;
     std::vector<NiPointer<FakeScript>> kScripts;
-    for (const char* pcName : {"s0", "s1", "s2"})
+    // The second "s1" is another object, so removal by name and by object can differ.
+    for (const char* pcName : {"s0", "s1", "s2", "s1"})
         kScripts.push_back(m_kLog.Make(pcName));
     std::mt19937 kRandom(12345);
-    std::vector<std::string> kExpectedCalls;
     for (int i = 0; i < 3000; ++i)
     {
-        const int iAction = static_cast<int>(kRandom() % 10);
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int iAction = static_cast<int>(kRandom() % 100);
         IScript* pkScript = kScripts[kRandom() % kScripts.size()];
         const std::string kFunction = "f" + std::to_string(kRandom() % 6);
-        if (iAction < 6)
+        if (iAction < 60)
         {
             // Times are multiples of 0.5 up to 19.5. Some fall before now, so warnings may be
             // logged; this test does not check the log.
             const float fTime = static_cast<float>(kRandom() % 40) * 0.5f;
             ASSERT_TRUE(ScriptScheduler::ScheduleScript(pkScript, kFunction.c_str(), i, fTime));
-            kModel.erase(std::remove_if(kModel.begin(), kModel.end(),
-                                        [&](const Model& kEntry) {
-                                            return kEntry.pkScript == pkScript &&
-                                                   kEntry.kFunction == kFunction;
-                                        }),
-                         kModel.end());
-            // Inserting before the first entry with a strictly greater time puts a new request
-            // after every earlier one with the same time, as the scheduler must.
-            auto kAt = std::find_if(kModel.begin(), kModel.end(),
-                                    [&](const Model& kEntry) { return kEntry.fTime > fTime; });
-            kModel.insert(kAt, Model{pkScript, kFunction, i, fTime});
-        }
-        else if (iAction < 8)
-        {
-            auto kAt = std::find_if(kModel.begin(), kModel.end(),
-                                    [&](const Model& kEntry)
-                                    { return kEntry.pkScript == pkScript && kEntry.kFunction == kFunction; });
+            kModel.Schedule({pkScript, kFunction, i, fTime});
+        }
+        else if (iAction < 70)
+        {
             EXPECT_EQ(ScriptScheduler::RemoveScheduledScript(pkScript, kFunction.c_str()),
-                      kAt != kModel.end());
-            if (kAt != kModel.end())
-                kModel.erase(kAt);
+                      kModel.Remove(pkScript, kFunction));
+        }
+        else if (iAction < 80)
+        {
+            const char* pcName = pkScript->GetName();
+            EXPECT_EQ(ScriptScheduler::RemoveScheduledScript(pcName, kFunction.c_str()),
+                      kModel.RemoveByName(pcName, kFunction));
+        }
+        else if (iAction == 99)
+        {
+            // Rare, so that the schedule has time to fill up in between.
+            ScriptScheduler::Clear();
+            kModel.Clear();
         }
         else
         {
@@ -363,26 +441,10 @@
             // every entry at the front whose time is at or before the given time.
             const float fTime = static_cast<float>(kRandom() % 40) * 0.25f;
             ScriptScheduler::Update(fTime);
-            while (!kModel.empty() && kModel.front().fTime <= fTime)
-            {
-                kExpectedCalls.push_back(std::string(kModel.front().pkScript->GetName()) + "." +
-                                         kModel.front().kFunction + "(" +
-                                         std::to_string(kModel.front().iArgument) + ")");
-                kModel.erase(kModel.begin());
-            }
-            ASSERT_EQ(m_kLog.Take(), kExpectedCalls);
-            kExpectedCalls.clear();
-        }
-    }
-    std::vector<std::string> kExpected;
-    for (const Model& kEntry : kModel)
-    {
-        char acTime[32];
-        std::snprintf(acTime, sizeof(acTime), "%g", kEntry.fTime);
-        kExpected.push_back(std::string(kEntry.pkScript->GetName()) + "." + kEntry.kFunction + "(" +
-                            std::to_string(kEntry.iArgument) + ")@" + acTime);
-    }
-    EXPECT_EQ(Pending(), kExpected);
+            ASSERT_EQ(m_kLog.Take(), kModel.Update(fTime));
+        }
+        ASSERT_EQ(Pending(), kModel.Describe());
+    }
 }
 
 std::string U16(unsigned int uiValue)
@@ -506,6 +568,60 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"door.Close(2)@6", "door.Open(9)@7"}));
 }
 
+TEST_F(ScriptSchedulerTest, AppliedRecordMatchesAPlainListUnderRandomUse)
+{
+    FakeScriptSystem& kSystem = MakeSystem();
+    // Held here, the scripts stay registered, and the system gives back the same objects by name.
+    std::vector<NiPointer<FakeScript>> kScripts;
+    for (const char* pcName : {"s0", "s1", "s2"})
+    {
+        kSystem.MakeLoadable(pcName);
+        NiPointer<IScript> spScript = kSystem.DoLoadScript(pcName);
+        ASSERT_NE(spScript.Get(), nullptr);
+        kScripts.push_back(static_cast<FakeScript*>(spScript.Get()));
+        m_kLog.Watch(kScripts.back());
+    }
+    PlainSchedule kModel;
+    std::mt19937 kRandom(54321);
+    int iArgument = 0;
+    const auto kScheduleSome = [&]
+    {
+        for (int iLeft = static_cast<int>(kRandom() % 12); iLeft > 0; --iLeft)
+        {
+            IScript* pkScript = kScripts[kRandom() % kScripts.size()];
+            const std::string kFunction = "f" + std::to_string(kRandom() % 6);
+            const float fTime = static_cast<float>(kRandom() % 8) * 0.5f;
+            ++iArgument;
+            EXPECT_TRUE(ScriptScheduler::ScheduleScript(pkScript, kFunction.c_str(), iArgument, fTime));
+            kModel.Schedule({pkScript, kFunction, iArgument, fTime});
+        }
+    };
+    for (int iRound = 0; iRound < 300; ++iRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        kScheduleSome();
+        const std::string kRecord = SaveScheduleRecord();
+        const PlainSchedule kSaved = kModel;
+        // Even rounds restore into an empty schedule, odd ones into a schedule that has moved on.
+        if (iRound % 2 == 0)
+        {
+            ScriptScheduler::Clear();
+            kModel.Clear();
+        }
+        else
+            kScheduleSome();
+        ASSERT_TRUE(LoadScheduleRecord(kRecord));
+        ASSERT_EQ(Pending(), kModel.Describe()) << "reading leaves the schedule alone";
+        ScriptScheduler::ApplyStreamedSchedule();
+        kModel.Join(kSaved);
+        ASSERT_EQ(Pending(), kModel.Describe());
+        // Running a part makes room, so that later rounds add requests as well as replace them.
+        const float fTime = static_cast<float>(kRandom() % 8) * 0.5f;
+        ScriptScheduler::Update(fTime);
+        ASSERT_EQ(m_kLog.Take(), kModel.Update(fTime));
+    }
+}
+
 TEST_F(ScriptSchedulerTest, BrokenRecordStopsReadingAndKeepsTheRecordsBefore)
 {
     const std::string kGood = Text("a.lua") + Text("F") + I32(1) + F32(1.0f);
